The big map of an order's destination can be zoomed with its zoom buttons and the mouse wheel, but pressing plus or minus does nothing. Someone working from the keyboard has to move the focus to a zoom button first. While the big map is open, plus should zoom one level closer and minus one level wider, on the main keys and on the keypad, and plus should work without Shift too. Holding a key down should count as one step, and combinations with Ctrl, Alt or Meta should keep their present meaning.

The big map has one path for zooming. The map area reports a step through a callback, `_zoom` passes it to the board, and the same map is refreshed when the level has changed. As I know the map area, its steps come from its zoom buttons and the wheel, with -1 meaning closer and +1 meaning wider. In `open`, the only thing connected once the dialog exists is the close button. No key is translated into a step, so a press of plus or minus has no effect on the map.

The missing piece is therefore small: something has to turn a key press into -1 or +1 and hand it to `_zoom`. I don't want a second zoom path. `_zoom` already tests that the pane is still shown, that the board still exists and that the board accepts the step, and the keys need exactly the same tests. Calling the board directly from a key handler would duplicate those conditions and could miss the refresh of the map.

The next question is where to listen. The body itself is a poor place, because a key press goes to the focused widget and then up through its parents. If the dialog holds the focus, the body never receives the press. The dialog is the common ancestor of everything that can hold the focus while it is open, and its own Escape handling probably relies on the same route. An event filter on the dialog receives presses that its children leave unhandled, and it also receives presses sent to the dialog directly.

`QShortcut` is the obvious alternative, and it would be shorter. However, shortcuts are resolved through a map shared by the whole application, so another shortcut on the same key could make the press ambiguous. How a shifted plus matches also depends on the platform's key mapping. With a filter I read the `QKeyEvent` directly and decide in one function which keys count. Overriding `keyPressEvent` in `OrderBigMap` would change the class declaration, and it would still miss presses sent to the dialog. A small local `QObject` subclass needs neither signals nor a declaration elsewhere.

`zoomStepOf` returns -1 for `Qt::Key_Plus` and `Qt::Key_Equal`, +1 for `Qt::Key_Minus`, and 0 for any other key. I include the equals key because on common layouts plus is typed as Shift with that key, and nobody should need Shift to zoom. Shift and the keypad flag are the only modifiers allowed. Ctrl with plus therefore gives 0, and the filter lets the event continue to the dialog as it does today. Escape also gives 0, so closing the dialog by key is not affected.

Two examples show the difference. Suppose the map is at level 3 and the user presses plus on the keypad. Today `open` has installed nothing that reacts, so the level stays 3. With the filter, the event has key `Qt::Key_Plus` and the keypad modifier, the step is -1, and `_zoom(-1)` moves the board to level 2. If the user presses plus again at level 1, the closest level, `_board->zoom(-1)` returns false and `_zoom` returns at its third test, before any image is requested.

A key held down needs a decision of its own. The system sends repeated presses, and each accepted step asks for another map image, so a held key could run through several levels before the first image arrives. I let only the first press zoom. The filter still returns true for the repeats, so they do not travel on to the dialog as unrelated key presses. The wheel has a time limit between steps for a similar reason, but a limit on the keys would also drop quick separate presses, which are deliberate.

Lifetime is simple. The filter object is a child of the dialog, so it is destroyed with it, and Qt removes a destroyed filter from the watched object. The callback captures `body`, which the dialog takes over, so both live as long as the dialog does. The callback has to be set up in `open`, after the dialog exists, for the same reason as the connection of the close button. The opening comment describes steps as coming only from the map, which stops being true, so it has to mention the keys, and the comment in `_zoom` should say that its tests apply to them as well.

A test should open the big map and send key presses to the dialog, checking the level after each one. Plus and equals each go one level closer, and minus goes one level wider, with and without the keypad modifier. A press marked as auto-repeat and a press with Ctrl leave the level alone. It is also worth sending a press to the focused close button, to confirm that the button ignores the key and the press reaches the dialog. I expect that from `QAbstractButton`, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows one order's map in a dialog and routes its actions to the board. `open` builds the body,
- * puts it in a dialog over the pane and then connects the close button. Zoom steps come from the
- * map through a callback, pass through `_zoom` to the board, and return as a refresh of the same
- * map. Pane and board are held weakly because either may go while the dialog is open.
+ * puts it in a dialog over the pane and then connects the close button and the zoom keys. Zoom
+ * steps come from the map through a callback, or from the keys "+" and "-" pressed anywhere in the
+ * dialog; both pass through `_zoom` to the board, and return as a refresh of the same map. Pane and
+ * board are held weakly because either may go while the dialog is open.
  */
 #include "OrderBigMap.h"
 
@@ -18,9 +19,59 @@
 #include "widgets/Text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The zoom step a key asks for: -1 closer, +1 wider, 0 for a key that does not zoom. Shift and the
+// keypad make no difference; with any other modifier the key is not ours.
+int zoomStepOf(const QKeyEvent &press) {
+    if (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the "+" key of common layouts, without Shift
+        return -1;
+    case Qt::Key_Minus:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Hears the zoom keys of a dialog, whichever of its widgets holds the keyboard: a key that the
+// focused widget leaves alone travels up to the dialog. Lives as long as the dialog.
+class ZoomKeys final : public QObject {
+public:
+    ZoomKeys(QWidget *dialog, std::function<void(int)> onZoom) : QObject(dialog), _onZoom(std::move(onZoom)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &press = static_cast<const QKeyEvent &>(*event);
+        const int step = zoomStepOf(press);
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // A key held down zooms once: every level is another image to load.
+        if (!press.isAutoRepeat())
+            _onZoom(step);
+        return true;
+    }
+
+private:
+    std::function<void(int)> _onZoom;
+};
+
+} // namespace
 
 OrderBigMap::OrderBigMap(QWidget *pane, OrderDetailBoard *board, const RadaOrder &order) : _pane(pane), _board(board) {
     const auto &st = theme::current().orders.detail;
@@ -67,12 +118,15 @@
     // Connected here and not in the constructor, because the dialog exists only after the body has
     // been handed to it.
     connect(body->_close, &QAbstractButton::clicked, dialog, [dialog] { dialog->finish(Dialog::noAnswer); });
+    // The keys are heard on the dialog, because the keyboard may be held outside the body. The
+    // dialog owns both the listener and the body.
+    new ZoomKeys(dialog, [body](int step) { body->_zoom(step); });
 }
 
 void OrderBigMap::_zoom(int step) {
     // The order of the tests matters: the board's level changes only when the pane is still shown
-    // and the board still exists. A step the board turns down ends here, without loading or
-    // redrawing anything.
+    // and the board still exists. A step the board turns down, from the map or from a key, ends
+    // here, without loading or redrawing anything.
     if (!stillShown(_pane) || !_board || !_board->zoom(step))
         return;
     // The next level in the same direction, ahead; then this map asks for the image of the new level.
